When a test's run under Wine goes wrong, the failure says too little to explain it. A run that times out reports just the limit, a failed start does not say which command it was, and a failed launcher link omits its command. Waiting for output continues for the full time even though the program has already ended. A status file whose text is not a number ends the test with an exception, and the collected output is lost. Failures in these cases should name the command, show the relevant output, and come promptly once the program is gone.

The functions here start Windows programs through `wine` and record trouble with `ADD_FAILURE`. The trouble is recorded, but the facts needed to understand it mostly are not. When `finish` sees `timed_out`, its message is "wine did not end within 120 s" for a run with a limit of 120, although `ran.out` and `ran.err` are in hand at that moment. The reader has to run the test again to learn what the program printed.

The same goes for a failed start. The two spawn functions say "cannot start wine" and "cannot start script", with no hint of the arguments. Several tests start more than one program, so the message alone does not say which start it was. I want the command in each of these messages, quoted so that arguments with spaces stay apart.

The costliest case is `wait_for_output`. Its loop has two ways out: the text is found, or the deadline passes. It never asks whether the program is still running. Say a launcher is expected to print "pid=" but exits after one second with status 3. Under the present lines the loop reads the same file every 20 ms until the 60 seconds of the default limit are over, then says "no 'pid=' in the output within 60 s: " and whatever was printed. That wording suggests a slow program, when in fact it had ended long before.

So the wait has to notice the end. The difficulty is that `finish` must still be called afterwards, and `finish_program` has to collect the exit status itself. A plain `waitpid` in the loop would reap the process and take that status away. `waitid` with `WNOWAIT` reports the end and leaves the process waitable, which is exactly the needed split. With `WNOHANG` it also returns 0 for a process that still runs, and `si_pid` then stays zero, so that field has to be checked as well. If `waitid` fails, I treat the run as not known to have ended, and the loop keeps the behaviour it has today.

Failing the moment the process is gone would be too strict. A Windows program can start another one that inherits its output, and the text may come from that one after the first has exited. I therefore shorten the deadline to at most five seconds after the end is noticed, instead of failing on the spot. `std::min` keeps the caller's own limit when that comes sooner. In the example above, the failure comes after about six seconds and says "no 'pid=' in the output of a run that ended with status 3". A program that ends right after printing the text still succeeds, because the file is read again on the next pass.

A run that could not start is simpler. Its pid is negative, nothing will write the output, and the failed start is already recorded. The wait can return an empty string at once instead of adding a second failure a minute later.

The messages in `finish` and `wait_for_output` need the command, but `started` has no field for it, and extending the struct would reach into the header. The handle inside it, `started_program`, does have a `program` string that names what was started. Storing the whole command there carries it along with the run, without a table on the side that would need a lock and a cleanup. The support library probably uses that name only in its own line about a program that never started, and that line then gets more specific; this is worth checking. `finish` should copy the name before `finish_program` takes the handle, for the same reason that it already copies the timeout.

Both spawn functions end in the same three steps: start, check the pid, return the handle. I put those steps into one helper, `launch`, which takes the argument vector and the command to show. For the run on a terminal these two differ. `script` is the program that starts, while the interesting command is the `wine` line inside it. Showing the outer vector would quote that line twice and make it hard to read. The failure therefore says "cannot start script for: " followed by the Wine command.

The terminal variant already builds a quoted string by hand, because `script` passes its command to a shell. The same helper that makes the text for messages can build it. The one difference is that the word `wine` is then quoted as well, and a shell looks that up in the path just as before. `link_launcher` also joins three quoted words by hand, and the helper gives the identical string there. Its failure message can then show the command beside the tool's output, which matters most when that output is empty.

How much output to show needs a bound. With `wine_debug` set, Wine's traces go to standard error and can grow very large, and a message of that size is no help. I show the last 4000 bytes of each stream, since the cause of a failure mostly stands near the end. A stream of 10000 bytes is shown as "(6000 bytes before this) " followed by its end, and an empty one as "(empty)", so that silence is not mistaken for a missing part of the message. The bound applies to the message alone; the strings returned to the test stay whole.

The status file is the last gap. `finish` passes its text straight to `std::stoul` with base 16. "C0000005" gives 3221225477, and that stays so. A text such as "timeout" starts with no hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. The exception leaves `finish` after the file has been removed, and the `outcome` with both streams goes with it. In the new form the failure quotes the text, shows the command and streams, and the result comes back with `status` unset.

I keep the conversion itself as lenient as it is. `std::stoul` accepts a trailing newline and stops at the first character that is no digit, and a stricter parser might reject something the harness rightly writes. An empty file also stays what it is now: an unset status with no failure, because a harness that was killed may leave just that, and tests check `has_value()` themselves. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so one handler covers them.

Callers need no change, since the signatures stay and a run that goes well returns what it returned before. What they can notice is confined to runs that go wrong: longer messages, a wait that gives up sooner, and a bad status text that no longer ends the test by exception. The tests that wait for "pid=" go through the harness, which probably stays until its program ends, so the shortened deadline should not touch them.

A test of this could start a program that exits at once, wait for a text it does not print, and expect the failure to mention the ended run well before the limit. It should then call `finish` and check that `wine_status` still holds the real exit status, because that pins down the `WNOWAIT` part. A second case could let a child process print the text shortly after its parent is gone and expect the wait to succeed.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -32,6 +37,32 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// The command as words for a shell, each one quoted, so that arguments with spaces stay apart.
+static std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += tovras_test::shell_quoted(argument);
+    }
+    return text;
+}
+
+// The end of a stream, for a failure message. Wine's traces can grow very large, and what explains
+// a failure mostly stands last.
+static std::string stream_end(const std::string& text) {
+    constexpr size_t shown = 4000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= shown) return text;
+    const size_t hidden = text.size() - shown;
+    return "(" + std::to_string(hidden) + " bytes before this) " + text.substr(hidden);
+}
+
+// What a failure message adds about a run: its command and the end of both streams.
+static std::string run_text(const std::string& command, const std::string& out, const std::string& err) {
+    return "\ncommand: " + command + "\nstandard output: " + stream_end(out) +
+           "\nstandard error: " + stream_end(err);
 }
 
 // The Wine settings of every run: the tests' own prefix, no debug output
@@ -55,26 +86,46 @@
     return env;
 }
 
-// A failed start is recorded without ending the test, and the handle is returned all the same,
-// with a negative pid.
+// Starts `argv` and keeps `command` as the name of the run, for the failure messages that may come
+// later. A failed start is recorded without ending the test, and the handle is returned all the
+// same, with a negative pid.
+static started launch(const std::vector<std::string>& argv, const std::string& command,
+                      const tovras_test::program_options& how) {
+    started run;
+    run.wine = tovras_test::start_program(argv, how);
+    run.wine.program = command;
+    if (run.wine.pid < 0) ADD_FAILURE() << "cannot start " << argv.front() << " for: " << command;
+    return run;
+}
+
+// `wine` with the arguments, its two output streams kept apart.
 static started spawn_wine(const std::vector<std::string>& arguments, int timeout_seconds, const fs::path& cwd,
                           bool no_display = false, const std::string& wine_debug = "-all") {
     std::vector<std::string> argv = {"wine"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    started run;
-    run.wine = tovras_test::start_program(argv, {wine_environment(no_display, wine_debug), cwd, timeout_seconds});
-    if (run.wine.pid < 0) ADD_FAILURE() << "cannot start wine";
-    return run;
+    return launch(argv, command_text(argv), {wine_environment(no_display, wine_debug), cwd, timeout_seconds});
+}
+
+// The number in the harness's status file, which is hexadecimal: "C0000005" gives 3221225477, which
+// would not fit a signed 32-bit number. Unset when the text does not start with a number.
+static std::optional<uint32_t> parse_status(const std::string& text) {
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
 }
 
 // Call it once for each started program: it waits for the end, collects the output and removes the
 // status file.
 result finish(started& run) {
-    // Read before finish_program takes the handle, so the message does not depend on what is left
+    // Read before finish_program takes the handle, so the messages do not depend on what is left
     // in it.
     const int timeout_seconds = run.wine.timeout_seconds;
+    const std::string command = run.wine.program;
     tovras_test::run_result ran = tovras_test::finish_program(run.wine);
-    if (ran.timed_out) ADD_FAILURE() << "wine did not end within " << timeout_seconds << " s";
+    if (ran.timed_out)
+        ADD_FAILURE() << "wine did not end within " << timeout_seconds << " s" << run_text(command, ran.out, ran.err);
     result outcome;
     // The host passes on only eight bits of an exit status. A full 32-bit Windows status comes
     // from the harness through its file.
@@ -84,25 +135,50 @@
     if (!run.status_name.empty()) {
         std::string status_text = tovras_test::read_file(run.status_name);
         fs::remove(run.status_name);
-        // The text is hexadecimal: "C0000005" gives 3221225477, which would not fit a signed
-        // 32-bit number. An empty file leaves the status unset, which is why tests assert
-        // has_value() before they read it.
-        if (!status_text.empty()) outcome.status = static_cast<uint32_t>(std::stoul(status_text, nullptr, 16));
+        // An empty file leaves the status unset, which is why tests assert has_value() before they
+        // read it. A text that is no number leaves it unset too, but is a failure of its own.
+        if (!status_text.empty()) {
+            outcome.status = parse_status(status_text);
+            if (!outcome.status)
+                ADD_FAILURE() << "no hexadecimal status: '" << status_text << "'"
+                              << run_text(command, outcome.out, outcome.err);
+        }
     }
     return outcome;
 }
 
-// Reads the output file again every 20 ms while the program runs. The returned text may stop in
-// the middle of a line just after the match. Running out of time records a failure but does not
-// end the program, so the caller still has to call finish.
+// The status of a started run that has ended: the exit status, or 128 + the signal. Unset while it
+// runs. WNOWAIT leaves the ended process in place, so that finish can still collect it.
+static std::optional<int> ended_status(const started& run) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(run.wine.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG the call succeeds for a running process too, and si_pid then stays zero.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Reads the output file again every 20 ms. Once the program has ended, it goes on for five more
+// seconds at most: another program that it started may still write to the same output. The
+// returned text may stop in the middle of a line just after the match. Running out of time records
+// a failure but does not end the program, so the caller still has to call finish.
 std::string wait_for_output(const started& run, const std::string& text, int seconds) {
+    // The failed start is recorded already, and nothing will write the output.
+    if (run.wine.pid < 0) return "";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<int> ended;
     for (;;) {
         std::string out = tovras_test::read_file(run.wine.out_file);
         if (out.find(text) != std::string::npos) return out;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no '" << text << "' in the output within " << seconds << " s: " << out;
+            ADD_FAILURE() << "no '" << text << "' in the output "
+                          << (ended ? "of a run that ended with status " + std::to_string(*ended)
+                                    : "within " + std::to_string(seconds) + " s")
+                          << run_text(run.wine.program, out, tovras_test::read_file(run.wine.err_file));
             return out;
+        }
+        if (!ended) {
+            ended = ended_status(run);
+            if (ended) deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -125,20 +201,14 @@
 // to programs on a console whose input is a terminal.
 static started spawn_wine_on_terminal(const std::vector<std::string>& arguments, int timeout_seconds,
                                       const fs::path& cwd) {
+    std::vector<std::string> argv = {"wine"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // script takes its command as one string for a shell, hence the quoting of each argument. On
     // the terminal it provides, standard output and standard error come out as one stream.
-    std::string command = "wine";
-    for (const std::string& argument : arguments) {
-        command += ' ';
-        command += tovras_test::shell_quoted(argument);
-    }
-    started run;
+    const std::string command = command_text(argv);
     // With -e, script ends with the status of the command instead of its own; the recording it
-    // would keep goes to /dev/null.
-    run.wine = tovras_test::start_program({"script", "-qec", command, "/dev/null"},
-                                          {wine_environment(), cwd, timeout_seconds});
-    if (run.wine.pid < 0) ADD_FAILURE() << "cannot start script";
-    return run;
+    // would keep goes to /dev/null. Failure messages show the wine command without script around it.
+    return launch({"script", "-qec", command, "/dev/null"}, command, {wine_environment(), cwd, timeout_seconds});
 }
 
 started start_harnessed(const fs::path& program, const std::vector<std::string>& arguments, const options& how) {
@@ -184,15 +254,14 @@
     return finish(run);
 }
 
-// A failed link is recorded with its output but does not stop the test, and the path is returned
-// even if no file stands there.
+// A failed link is recorded with its command and output but does not stop the test, and the path is
+// returned even if no file stands there.
 fs::path link_launcher(const fs::path& archive, const fs::path& output) {
     int status = 0;
-    std::string text = tovras_test::command_output(
-        tovras_test::shell_quoted((windows_dir() / "make-test-launcher.sh").string()) + " " +
-            tovras_test::shell_quoted(fs::absolute(archive).string()) + " " + tovras_test::shell_quoted(output.string()),
-        &status);
-    EXPECT_EQ(status, 0) << text;
+    const std::string command = command_text({(windows_dir() / "make-test-launcher.sh").string(),
+                                              fs::absolute(archive).string(), output.string()});
+    std::string text = tovras_test::command_output(command, &status);
+    EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << stream_end(text);
     return output;
 }
 
